The chat stub server hides its own failures, so an end-to-end test that goes wrong gives no hint why. A script with a JSON syntax error is accepted and treated as empty. A port file or request log that cannot be written is ignored, and so is a failure to set up signal handling. The messages for an unreadable script or a failed listen lack the reason or the port. Please report these problems clearly, refuse a script that is not a valid JSON object with exit status 2, and summarise the traffic when the stub shuts down normally.

The stub exists to make the real program's behaviour reproducible, so when a test fails the first question is whether the stub did what the script asked. At present it often cannot answer that. The most misleading case is the script itself: `main` passes `file.readAll()` straight to `QJsonDocument::fromJson` without a `QJsonParseError`, and calls `object()` on whatever comes back. A syntax error therefore produces an empty object, nothing is enqueued, no default is set, and the stub starts as if all were well.

Take a script of three lines: `{"responses": [`, then `{"status": 200},` and then `]}`. The trailing comma is invalid JSON. Under the present lines `script` is empty, the stub listens, and each request gets the built-in default, which `ChatStubServer` documents as a 404 with an empty JSON object. The test then blames the client for handling a 404 that nobody scripted. With the new lines the stub prints a critical message with the script's path, the line number and Qt's description of the error, and exits with status 2 before it listens.

Status 2 is the natural choice because an unreadable script already ends the program that way, and an unparsable one is just as useless. A warning followed by normal service would be gentler, but the test would still run against the wrong replies and the warning would sit far from the visible failure. The consequence is that an empty script file, or one whose top level is an array, is now refused as well. The documented format is a JSON object, so neither is a valid script. Running without `--script` still works, since the whole branch depends on `parser.isSet(scriptOption)`.

I move the reading into a `readScript` helper that returns `std::optional<QJsonObject>`. There are now three ways for it to fail, and each has its own message, so keeping them in `main` would bury the setup of the server. The helper reports the problem and `main` only decides the exit status. The array case needs its own check, because the parser succeeds on `[]` and its error string would say nothing useful. `QJsonParseError` gives a byte offset, which is awkward to use in a hand-edited file, so I count the newlines before `error.offset` and add one to obtain a line number.

The message for a script that cannot be opened names the file but not the cause, so a missing file and a permission problem look alike. Adding `errorString()` settles that. The listen failure says only "cannot listen on 127.0.0.1", although the port is what somebody would have to change. I print the value of `--port` as it was given. The socket error itself would be better still, but `ChatStubServer::listen` returns a plain `bool` and its class offers no accessor for the error, so the port is what this program can honestly report. The conversion of the port and exit status 1 stay as they are.

The port file matters because a harness probably waits for it before starting the application. Today a failed `open` skips the write, and the result of `commit` is discarded. If `--port-file` points into a directory that does not exist, the harness waits for a file that never comes and the stub says nothing. The new code checks the open, the number of bytes written and the commit, and warns with the path and the reason. I keep this a warning, because the port is also printed on standard output and a caller that reads it there can still proceed.

The request log has the same weakness. When `log.open` fails, the request simply does not appear, and a test that inspects the log concludes that the client never sent it. That is the opposite of the truth. The handler now warns with the method, the target, the log path and the reason. It also calls `flush`, because `QFile` buffers writes and a full disk may otherwise show up only when the file is closed in the destructor. I considered opening the log once at startup to fail early, but that would create an empty log file before any request arrives, which a test might notice.

If `socketpair` fails, the handlers are not installed and SIGTERM ends the process by its default action, without the clean closing that the comment above promises. An `else` branch with `qErrnoWarning` reports this together with the system's error text. The stub can still serve requests in that state, so it carries on.

Finally, I add a summary after `application.exec()` returns. It gives the number of requests received, the number of responses scripted and the number of connections that clients abandoned, using `requests()` and `abandonedConnections()`, which the server already offers. To have the middle figure, `main` counts the responses as it enqueues them. With two scripted responses and three requests, it reads "received 3 requests for 2 scripted responses; clients abandoned 0 connections". That shows at once that one request fell through to the default. Today the same run ends silently.

All of this goes through Qt's logging functions, as the two existing messages do, and not through the `QTextStream` on standard output. The "listening" line is what a caller reads to learn the port, so nothing else should be mixed into that stream. The header comment gains a short paragraph on these diagnostics and on the exit status for a bad script.

A test should pin down that a malformed script gives exit status 2 and no "listening" line, and that the message names the right line. It should also check that a top-level array is refused, and that an unwritable port file or log produces a warning while requests are still answered. A last case sends SIGTERM after a known number of requests and compares the three figures in the summary.

@@ -13,7 +13,12 @@
 // The application sends its hosted requests to the stub when it is started with
 // VANTOREL_HOSTED_AI_BASE_URL=http://127.0.0.1:<port>/v1 (only loopback addresses are
 // accepted there) and an account token stored in its keychain.
+//
+// Problems are reported through Qt's logging, never on standard output. A script that cannot
+// be read, or is not a valid JSON object, ends the program with status 2. When SIGTERM or
+// SIGINT ends the event loop, a summary of the traffic is logged.
 #include <csignal>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -39,6 +44,29 @@
     [[maybe_unused]] const auto written = ::write(s_signalPipe[1], &byte, 1);
 }
 
+// The script's JSON object, or nothing (after reporting why) when it is unusable.
+std::optional<QJsonObject> readScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("cannot read the script %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int line = static_cast<int>(text.left(error.offset).count('\n')) + 1;
+        qCritical("cannot parse the script %s: line %d: %s", qPrintable(path), line, qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCritical("the script %s is not a JSON object", qPrintable(path));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,20 +86,20 @@
     parser.process(application);
 
     ChatStubServer server;
+    int scriptedResponses = 0;
     if (parser.isSet(scriptOption)) {
-        QFile file(parser.value(scriptOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCritical("cannot read the script %s", qPrintable(file.fileName()));
+        const std::optional<QJsonObject> script = readScript(parser.value(scriptOption));
+        if (!script)
             return 2;
+        for (const QJsonValue& response : script->value(u"responses").toArray()) {
+            server.enqueue(ChatStubServer::Response::fromJson(response.toObject()));
+            ++scriptedResponses;
         }
-        const QJsonObject script = QJsonDocument::fromJson(file.readAll()).object();
-        for (const QJsonValue& response : script.value(u"responses").toArray())
-            server.enqueue(ChatStubServer::Response::fromJson(response.toObject()));
-        if (script.contains(u"default"))
-            server.setDefaultResponse(ChatStubServer::Response::fromJson(script.value(u"default").toObject()));
+        if (script->contains(u"default"))
+            server.setDefaultResponse(ChatStubServer::Response::fromJson(script->value(u"default").toObject()));
     }
     if (!server.listen(static_cast<quint16>(parser.value(portOption).toUInt()))) {
-        qCritical("cannot listen on 127.0.0.1");
+        qCritical("cannot listen on 127.0.0.1, port %s", qPrintable(parser.value(portOption)));
         return 1;
     }
 
@@ -81,15 +109,19 @@
             if (logPath.isEmpty())
                 return;
             QFile log(logPath);
-            if (log.open(QIODevice::Append))
-                log.write(QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact) + '\n');
+            const QByteArray line = QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact) + '\n';
+            if (!log.open(QIODevice::Append) || log.write(line) != line.size() || !log.flush()) {
+                qWarning("cannot append the request %s %s to the log %s: %s", request.method.constData(),
+                         request.target.constData(), qPrintable(logPath), qPrintable(log.errorString()));
+            }
         });
 
     if (parser.isSet(portFileOption)) {
         QSaveFile portFile(parser.value(portFileOption));
-        if (portFile.open(QIODevice::WriteOnly)) {
-            portFile.write(QByteArray::number(server.port()) + '\n');
-            portFile.commit();
+        const QByteArray line = QByteArray::number(server.port()) + '\n';
+        if (!portFile.open(QIODevice::WriteOnly) || portFile.write(line) != line.size() || !portFile.commit()) {
+            qWarning("cannot write the port file %s: %s", qPrintable(portFile.fileName()),
+                     qPrintable(portFile.errorString()));
         }
     }
     QTextStream(stdout) << "listening " << server.port() << Qt::endl;
@@ -100,6 +132,11 @@
         std::signal(SIGINT, onTerminate);
         auto* notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &application);
         QObject::connect(notifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    } else {
+        qErrnoWarning("cannot handle SIGTERM and SIGINT, so they will not close connections cleanly");
     }
-    return application.exec();
+    const int result = application.exec();
+    qInfo("received %d requests for %d scripted responses; clients abandoned %d connections",
+          static_cast<int>(server.requests().size()), scriptedResponses, server.abandonedConnections());
+    return result;
 }
